The unattended-run tests start the program only once per dossier, so nothing shows what happens the next time the background task runs on the same watched folder. That is how it is used in practice: an invoice already taken may come back beside a new one. Cover that second run: the returned copy must be set aside, and just the new invoice must be added to the dossier and counted in the log. Also, the failed customer allocation test says the invoice was imported, but checks only that its file moved; it should confirm the dossier's contents too.

The first test leaves three files in the watched folder, starts the program once with TFONDSTOP and then looks at the folders, the database and the logs. The duplicate it uses, "c deja.pdf", is written into TRAITES by the test itself, so no earlier run has ever processed it. The test therefore shows that a file with a twin in TRAITES is set aside, but not that a run recognises what a previous run put there.

That gap matters because the task works on a folder that people keep filling. If a second run took the same invoice again, the dossier would hold it twice, and nothing here would fail. The counts written at the end of a run raise a similar question, since with a single run nobody can tell a count for that run from a total over the dossier.

The test of the unreadable chart has a smaller weakness. Its comment says that the invoice was imported before the allocation failed, yet the line below only checks that "a facture.pdf" now sits in TRAITES. A moved file is not proof of an import: a run that moved the file and then lost the batch would satisfy that check. The dossier itself has to be read.

Reading the dossier is currently written out inside the first test: a named connection "verif", a lambda that counts, a query that gathers characters, then close and removeDatabase. Two more readers would mean two more copies of this. I move it into a small class, lecture_dossier, which opens the connection in its constructor and removes it in its destructor.

The destructor brings a practical gain. QVERIFY and QCOMPARE return from the test function when they fail, so today a failed count leaves "verif" registered and the removeDatabase call after the block is skipped. With a single reader that is harmless. With three tests using the same connection name, a leftover would make the next addDatabase replace an existing connection and print a warning that obscures the real failure.

Qt also wants no QSqlDatabase or QSqlQuery alive when a connection is removed. In the new class the database handle is local to the constructor, and each query is local to the method that runs it, so none remains when the destructor runs. The name is shared, so only one reader may exist at a time; each test keeps its reader in a block or in a temporary, and the comment on the class says so.

The first test keeps all of its checks. It still verifies that the database opens, then expects 2 batches, 3 pages and more than 100 characters. The text check changes slightly in form: the lowest batch ID is read first and bound as a parameter. If the character query fails, texte returns an empty string, which cannot contain "FACTURE", so the failure that QVERIFY(q.exec(...)) catches today is still caught.

For the second run I add a separate test rather than a longer first one. A failure then names the behaviour that broke, and QtTest's time limit, which applies to each test function, is not shared with the three-page scenario. The cost is two further runs of the program, each of which waits through its idle looks before closing. I accept that, because the state left by a real first run is precisely what has to be tested.

The scenario is short. "a facture.pdf" waits alone, and the first run must end with code 0 and leave one batch. Then a copy of TRAITES/a facture.pdf goes back into the watched folder beside a new "d facture.pdf", and the program runs again with a log name of its own. The separate name matters, because otherwise the lines of the first run could satisfy the checks meant for the second.

With these inputs the expected values follow from what the first test already establishes. There, one invoice of one page and one of two pages give 2 batches and 3 pages, and the log says 2 batches and 3 documents. Here the second run adds a single one-page invoice, so its log should say " Ajout batch(s) en TACHE DE FOND : 1" and " Ajout document(s) : 1", while the dossier holds 2 batches and 2 pages. Had the returned copy been imported, the dossier would hold 3 batches.

The returned copy must leave the same traces as "c deja.pdf" does today: one file in ERREURS OU DOUBLONS whose name ends in " a facture.pdf", and the matching line in the error log. I do not test the prefix of that name, just as the first test does not. The text of the latest batch must also contain "FACTURE", so that the new invoice is known to be recognised and not merely registered.

Putting a processed file back is now needed in three places, so it gets a helper, redepose, which copies the file out of TRAITES and dates it a minute back with vieillit. QFile::copy refuses to overwrite, which helps here: if the first run had left "a facture.pdf" in the watched folder, redepose would return false and the test would stop there. The ageing itself stays as it is, probably because the program leaves very recent files alone.

In the unreadable chart test, the present check is satisfied by TRAITES/a facture.pdf alone. The dossier must now also hold 1 batch and 1 page after the run ends with code 1, and exactly one file must have been set aside. The allocation writes its changes in one transaction at the end, so its failure should not touch the batch that is already stored.

I considered a fixture that would prepare the program folder and the dossier for every test. It would remove a few repeated lines of setup, but it would also rewrite most of two working tests for no additional coverage. The dossier reader and the returned copy are the parts that the new checks need, so I stop there. What the tests should pin down is that a later run adds new invoices once and reports its own work, and that a failed allocation keeps the import.

@@ -1,8 +1,9 @@
 // The real program run unattended on a watched folder: talvane base=...
 // tache=TFONDSTOP processes every PDF that waits there into the dossier, sets
 // a copy already processed aside, writes its end-of-run lines and closes by
-// itself. An error no window handles (an unreadable chart in the customer
-// allocation) is logged and ends the run through the normal close.
+// itself. A later run on the same dossier adds only what is new. An error no
+// window handles (an unreadable chart in the customer allocation) is logged
+// and ends the run through the normal close.
 #include "programme_test.h"
 #include "../ocr/tst_fenetres_pages.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Puts a copy of the processed file `nom` back into the watched folder. False
+// when it could not be copied, a file of that name still waiting included.
+bool redepose(const QString& surveille, const QString& nom)
+{
+    const QString chemin = surveille + QLatin1Char('/') + nom;
+    if (!QFile::copy(surveille + QStringLiteral("/TRAITES/") + nom, chemin))
+        return false;
+    vieillit(chemin);
+    return true;
+}
+
 QString lit(const QString& chemin)
 {
     QFile f(chemin);
@@ -61,6 +73,47 @@
     return termine(*p, ms);
 }
 
+// The dossier `nom` of the program folder `prog`, read over a connection that
+// goes with the object. One at a time: they share the connection's name.
+class lecture_dossier
+{
+public:
+    lecture_dossier(const QString& prog, const QString& nom)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
+        db.setDatabaseName(prog + QStringLiteral("/datas/dossiers/") + nom + QStringLiteral(".db"));
+        ouvert = db.open();
+    }
+    ~lecture_dossier() { QSqlDatabase::removeDatabase(connexion); }
+    Q_DISABLE_COPY(lecture_dossier)
+
+    // The number a one-value query answers, -1 when there is none.
+    int nombre(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(connexion));
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The recognised characters of the batch `lot`, empty when they cannot be read.
+    QString texte(int lot) const
+    {
+        QSqlQuery q(QSqlDatabase::database(connexion));
+        q.prepare(QStringLiteral("select Item from Batch_numerisation_element where ID_BATCH = ? order by ID_nbre"));
+        q.addBindValue(lot);
+        QString lu;
+        if (q.exec()) {
+            while (q.next())
+                lu += QChar(q.value(0).toInt());
+        }
+        return lu;
+    }
+
+    bool ouvert = false;
+
+private:
+    const QString connexion = QStringLiteral("verif");
+};
+
 } // namespace
 
 class TstTacheProgramme : public QObject
@@ -81,8 +134,8 @@
         QVERIFY(fenetres::ecrit_pdf(surveille + QStringLiteral("/a facture.pdf")));
         QVERIFY(fenetres::ecrit_pdf(surveille + QStringLiteral("/b facture.pdf"), true));
         QVERIFY(fenetres::ecrit_pdf(surveille + QStringLiteral("/TRAITES/c deja.pdf")));
-        QVERIFY(QFile::copy(surveille + QStringLiteral("/TRAITES/c deja.pdf"), surveille + QStringLiteral("/c deja.pdf")));
-        for (const char* f : {"/a facture.pdf", "/b facture.pdf", "/c deja.pdf"})
+        QVERIFY(redepose(surveille, QStringLiteral("c deja.pdf")));
+        for (const char* f : {"/a facture.pdf", "/b facture.pdf"})
             vieillit(surveille + QLatin1String(f));
 
         const QString log = tmp.path() + QStringLiteral("/run");
@@ -107,26 +160,14 @@
 
         // Two batches, three pages, their characters.
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verif"));
-            db.setDatabaseName(prog + QStringLiteral("/datas/dossiers/Dupont.db"));
-            QVERIFY(db.open());
-            auto compte = [&](const QString& sql) {
-                QSqlQuery q(db);
-                return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
-            };
-            QCOMPARE(compte(QStringLiteral("select count(*) from Batch_numerisation")), 2);
-            QCOMPARE(compte(QStringLiteral("select count(*) from Batch_numerisation_page")), 3);
-            QVERIFY(compte(QStringLiteral("select count(*) from Batch_numerisation_element")) > 100);
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("select Item from Batch_numerisation_element where ID_BATCH = "
-                                          "(select min(ID) from Batch_numerisation) order by ID_nbre")));
-            QString texte;
-            while (q.next())
-                texte += QChar(q.value(0).toInt());
+            const lecture_dossier d(prog, QStringLiteral("Dupont"));
+            QVERIFY(d.ouvert);
+            QCOMPARE(d.nombre(QStringLiteral("select count(*) from Batch_numerisation")), 2);
+            QCOMPARE(d.nombre(QStringLiteral("select count(*) from Batch_numerisation_page")), 3);
+            QVERIFY(d.nombre(QStringLiteral("select count(*) from Batch_numerisation_element")) > 100);
+            const QString texte = d.texte(d.nombre(QStringLiteral("select min(ID) from Batch_numerisation")));
             QVERIFY2(texte.contains(QStringLiteral("FACTURE")), qPrintable(texte.left(200)));
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("verif"));
 
         const QString h = lit(log + QStringLiteral(".log"));
         for (const QString& ligne : {QStringLiteral(" Début tache de fond\r\n"), QStringLiteral(" Fin de la tache de fond\r\n"),
@@ -136,6 +177,62 @@
         QVERIFY(h.contains(QStringLiteral(" Fermeture TALVANE")));
         QVERIFY(lit(log + QStringLiteral("_erreurs.log"))
                     .contains(QStringLiteral("Dans TF doublon ou erreur fichier scan c deja.pdf\r\n")));
+    }
+
+    // A second run on the same dossier: the copy of an invoice the first run
+    // took is set aside, and only the new invoice is added and counted.
+    void second_run_adds_only_what_is_new()
+    {
+        QTemporaryDir tmp;
+        const QString prog = tmp.path() + QStringLiteral("/programme");
+        QVERIFY(copie_programme(prog));
+        const QString surveille = tmp.path() + QStringLiteral("/scans");
+        QVERIFY(QDir().mkpath(surveille + QStringLiteral("/TRAITES")));
+        const QString erreur = cree_dossier_surveille(prog, QStringLiteral("Essai"), surveille);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        auto passe = [&](const QString& log) {
+            return lance(prog,
+                         {QStringLiteral("base=Essai"), QStringLiteral("tache=TFONDSTOP"),
+                          QStringLiteral("perd=01/01/2026"), QStringLiteral("perf=31/12/2026"),
+                          QStringLiteral("log=") + log},
+                         240000);
+        };
+
+        QVERIFY(fenetres::ecrit_pdf(surveille + QStringLiteral("/a facture.pdf")));
+        vieillit(surveille + QStringLiteral("/a facture.pdf"));
+        const fin_programme premiere = passe(tmp.path() + QStringLiteral("/run1"));
+        QVERIFY2(premiere.fini, "the first run did not end by itself");
+        QCOMPARE(premiere.code, 0);
+        QCOMPARE(lecture_dossier(prog, QStringLiteral("Essai"))
+                     .nombre(QStringLiteral("select count(*) from Batch_numerisation")), 1);
+
+        QVERIFY(redepose(surveille, QStringLiteral("a facture.pdf")));
+        QVERIFY(fenetres::ecrit_pdf(surveille + QStringLiteral("/d facture.pdf")));
+        vieillit(surveille + QStringLiteral("/d facture.pdf"));
+        const QString log = tmp.path() + QStringLiteral("/run2");
+        const fin_programme seconde = passe(log);
+        QVERIFY2(seconde.fini, "the second run did not end by itself");
+        QCOMPARE(seconde.code, 0);
+
+        QVERIFY(QFile::exists(surveille + QStringLiteral("/TRAITES/a facture.pdf")));
+        QVERIFY(QFile::exists(surveille + QStringLiteral("/TRAITES/d facture.pdf")));
+        const QStringList ecartes = QDir(surveille + QStringLiteral("/ERREURS OU DOUBLONS")).entryList(QDir::Files);
+        QCOMPARE(ecartes.size(), 1);
+        QVERIFY(ecartes.first().endsWith(QStringLiteral(" a facture.pdf")));
+
+        const lecture_dossier d(prog, QStringLiteral("Essai"));
+        QVERIFY(d.ouvert);
+        QCOMPARE(d.nombre(QStringLiteral("select count(*) from Batch_numerisation")), 2);
+        QCOMPARE(d.nombre(QStringLiteral("select count(*) from Batch_numerisation_page")), 2);
+        const QString texte = d.texte(d.nombre(QStringLiteral("select max(ID) from Batch_numerisation")));
+        QVERIFY2(texte.contains(QStringLiteral("FACTURE")), qPrintable(texte.left(200)));
+
+        // The log counts what this run added, not what the dossier holds.
+        const QString h = lit(log + QStringLiteral(".log"));
+        QVERIFY2(h.contains(QStringLiteral(" Ajout batch(s) en TACHE DE FOND : 1\r\n")), qPrintable(h));
+        QVERIFY2(h.contains(QStringLiteral(" Ajout document(s) : 1\r\n")), qPrintable(h));
+        QVERIFY(lit(log + QStringLiteral("_erreurs.log"))
+                    .contains(QStringLiteral("Dans TF doublon ou erreur fichier scan a facture.pdf\r\n")));
     }
 
     // The customer allocation of a TFONDVCLTSTOP run cannot read the chart:
@@ -158,9 +255,8 @@
         QVERIFY(fenetres::ecrit_pdf(surveille + QStringLiteral("/a facture.pdf")));
         // A copy already processed: a pending error line of the run.
         QVERIFY(fenetres::ecrit_pdf(surveille + QStringLiteral("/TRAITES/c deja.pdf")));
-        QVERIFY(QFile::copy(surveille + QStringLiteral("/TRAITES/c deja.pdf"), surveille + QStringLiteral("/c deja.pdf")));
-        for (const char* f : {"/a facture.pdf", "/c deja.pdf"})
-            vieillit(surveille + QLatin1String(f));
+        QVERIFY(redepose(surveille, QStringLiteral("c deja.pdf")));
+        vieillit(surveille + QStringLiteral("/a facture.pdf"));
 
         const QString log = tmp.path() + QStringLiteral("/run");
         const fin_programme fin = lance(prog,
@@ -172,7 +268,15 @@
         QCOMPARE(fin.statut, QProcess::NormalExit);
         QCOMPARE(fin.code, 1);
 
-        // The invoice was imported before the allocation failed.
+        // The invoice was imported before the allocation failed and stays in
+        // the dossier; the copy was set aside.
+        {
+            const lecture_dossier d(prog, QStringLiteral("Durand"));
+            QVERIFY(d.ouvert);
+            QCOMPARE(d.nombre(QStringLiteral("select count(*) from Batch_numerisation")), 1);
+            QCOMPARE(d.nombre(QStringLiteral("select count(*) from Batch_numerisation_page")), 1);
+        }
+        QCOMPARE(QDir(surveille + QStringLiteral("/ERREURS OU DOUBLONS")).entryList(QDir::Files).size(), 1);
         QVERIFY(QFile::exists(surveille + QStringLiteral("/TRAITES/a facture.pdf")));
         const QString e = lit(log + QStringLiteral("_erreurs.log"));
         QVERIFY2(e.contains(QStringLiteral("Erreur pendant traitement : ")), qPrintable(e));
